The bind trace check can report a local socket as bound when its split bind call was refused and the same thread later bound another kind of socket. It should judge each split call by its own result, with cases covering threads that bind repeatedly.

tracesLocalSocketBound returns true when either of two patterns matches: whole, for a bind call on one line, and split, for a call that strace breaks into an unfinished part and a resumed part. The split pattern finds an AF_UNIX bind that is unfinished and then accepts any text, through a lazy [\s\S]*?, until a resumed line with the same thread id ends in = 0. Lazy matching only prefers the nearest such line. If the first resumed line of that thread says = -1, the pattern skips it and takes a later success that belongs to a different call.

Take thread 12, whose AF_UNIX bind is split and resumes with = -1 EADDRINUSE. The same thread then binds an AF_NETLINK socket, also split, which resumes with = 0. The present pattern joins the first call to the second result and the function returns true, although no local socket is bound. A test that waits on this answer would probably go on too early. With the new pattern the function returns false. If the second call is another AF_UNIX bind that succeeds, the answer is true both before and after, because the match can start at that second call.

A thread has only one system call in progress at a time, so the first bind resumed line with its id must be the end of its unfinished bind. I therefore let the text in between consist of whole lines, none of which may be a bind resumed line of the same thread. Making the gap shorter or forbidding other lines altogether would not work, since strace splits the call precisely because another thread's event comes between. Parsing the trace line by line with a table of open calls would also work, but it is more code than this one rule needs.

The exclusion has to use the captured thread id. If it stopped at any resumed line, a refusal in thread 13 would hide the success of thread 12. The cases should pin down three things: a refusal followed by a different kind of socket gives false, a refusal followed by a successful local bind gives true, and another thread's refusal in between does not spoil a success. Only the first of these gives a wrong answer today; the other two guard against an exclusion that is too strict.

@@ -29,9 +29,11 @@
 // line starts with the thread's id, padded to a width.
 bool tracesLocalSocketBound(const QString& trace) {
     static const QRegularExpression whole(QStringLiteral(R"(bind\(\d+, \{sa_family=AF_UNIX[^\n]*\)\s+= 0)"));
+    // A thread makes one call at a time: its first resumed bind is the end of the unfinished one.
     static const QRegularExpression split(
-        QStringLiteral(R"(^(\d+) +bind\(\d+, \{sa_family=AF_UNIX[^\n]*<unfinished \.\.\.>$[\s\S]*?)"
-                       R"(^\1 +<\.\.\. bind resumed>[^\n]*= 0)"),
+        QStringLiteral(R"(^(\d+) +bind\(\d+, \{sa_family=AF_UNIX[^\n]*<unfinished \.\.\.>)"
+                       R"((?:\n(?!\1 +<\.\.\. bind resumed>)[^\n]*)*)"
+                       R"(\n\1 +<\.\.\. bind resumed>[^\n]*= 0)"),
         QRegularExpression::MultilineOption);
     return trace.contains(whole) || trace.contains(split);
 }
@@ -342,6 +344,21 @@
                                        << false;
         QTest::newRow("another thread's call ended")
             << QString("12 " + call + " <unfinished ...>\n13 <... bind resumed>) = 0\n") << false;
+        // One thread that binds more than once: each call counts with its own result.
+        const QString refused = "12 " + call + " <unfinished ...>\n13 +++ exited with 0 +++\n"
+                                "12 <... bind resumed>) = -1 EADDRINUSE (Address already in use)\n";
+        QTest::newRow("refused, then another kind of socket bound")
+            << QString(refused + "12 bind(6, {sa_family=AF_NETLINK, nl_pid=0, nl_groups=00000000}, 12 "
+                                 "<unfinished ...>\n14 +++ exited with 0 +++\n12 <... bind resumed>) = 0\n")
+            << false;
+        QTest::newRow("refused, then bound")
+            << QString(refused + "12 " + call + " <unfinished ...>\n14 +++ exited with 0 +++\n"
+                                 "12 <... bind resumed>) = 0\n")
+            << true;
+        QTest::newRow("bound, another thread refused meanwhile")
+            << QString("12 " + call + " <unfinished ...>\n13 <... bind resumed>) = -1 EADDRINUSE "
+                                      "(Address already in use)\n12 <... bind resumed>) = 0\n")
+            << true;
     }
 
     void recognisesABoundSocket() {
